The requests to the window manager and the format 32 property writes in the X11 backend are spelled out by hand wherever they are needed. Each copy repeats the same ClientMessage setup or the same cast to bytes. A wrong index, event mask or item width in one of them would compile and then fail silently at run time. Rework this part so that the common rules for a request and for a property write each stand in one place, and each operation states only its own content. What reaches the X server, its order and the flushing must stay as they are.

Four functions build a ClientMessage by hand: SendStateMessage, SendMoveResize, SetDesktop and RequestFrameExtents. Each one zeroes an XEvent, sets type, window, message_type and format 32, and fills the data items it needs. Each then calls XSendEvent on the root with SubstructureRedirectMask | SubstructureNotifyMask. Only the message name and the data items differ between them, and the rest is the same frame written out four times.

The property writes have the same trouble on a smaller scale. ChangeStates, SetStatesBeforeShow, PreferTypeBeforeShow and SetDesktop each call XChangeProperty with format 32 and a reinterpret_cast to const unsigned char*. They differ in the property, the type, the mode and the values. The cast and the item count come along every time.

None of these copies is wrong today, so this is a rework and not a bug fix. What bothers me is how such code fails. If a copy had the wrong mask, or put the source indication at the wrong index, it would compile, and XSendEvent would still send the event. The manager would then ignore or misread the request, and nothing on our side would report it. The more copies there are, the more places have to be checked against EWMH one at a time.

The source indication shows this well. It is the bare number 1 with the comment "a normal application", and its index depends on the message. It is item 3 for _NET_WM_STATE, item 4 for _NET_WM_MOVERESIZE and item 1 for _NET_WM_DESKTOP. The frame extents request carries no source at all. I want that value to have a name, kSourceApplication, so that a reader sees at once which item is the source and which is ordinary data.

The property writes have a sharper trap, and SetDesktop already has a comment about it. With format 32 Xlib reads a whole long per item, which is 8 bytes on 64-bit Linux. SetDesktop receives a std::uint32_t, and passing its address would make Xlib read past its end. The reinterpret_cast hides that from the compiler, so only the comment and the separate unsigned long variable protect the call. If the write takes a std::vector<unsigned long> instead, the widening happens when the vector is built, and a caller cannot hand over a pointer to something narrower.

So I add two helpers in front of SendStateMessage. WriteLongProperty takes the property's name, its type, the mode and the values. It owns the cast, the format and the count. SendToManager takes the window, the message name and the five data items, and it owns the event setup, the root as destination and the masks. Both look the name up through AtomOf, just as the present code does.

For the data items I choose const std::array<long, 5>&. A ClientMessage of format 32 has exactly five longs, and the array type states that. A caller may list fewer items and the remaining ones become zero, which matches what XEvent event{} gives today for items that are not assigned. A caller that lists six does not compile. A std::initializer_list<long> would read the same at the call, but it would accept six items and need a check at run time before the copy into data.l. The price is one more standard include, <array>, and std::copy comes from <algorithm>, which is already included.

I leave flushing out of SendToManager. SendStateMessage deliberately does not flush, because ChangeStates sends one message per state and flushes once at the end. SendMoveResize, SetDesktop and RequestFrameExtents each flush after their single message, and those XFlush calls stay where they are. A flush inside the helper would turn one flush into several for a call with two states, and that would be a change in behaviour without any benefit.

I also considered using the second state slot of _NET_WM_STATE, so that two states would travel in one message. The message has room for it, and qt_windows.cpp does remove _NET_WM_STATE_BELOW and _NET_WM_STATE_STICKY in one call. But that changes what the manager receives, and how different managers treat a pair would have to be checked first. It does not belong in a rework that promises the same traffic, so item 2 stays 0 and the comment explaining it stays beside it.

Take that removal of two states as an example. At present SendStateMessage runs twice and each run fills its items by index: EWMH's remove action, 0, then the state's atom, then 0, then 1, with item 4 left at zero from the initialisation. Under the new code the list is the action, the atom, 0 and kSourceApplication, and the array supplies the last zero. Both give 0, atom, 0, 1, 0 for each state, in the same order, followed by the one flush.

SetDesktop with kAllDesktops, 0xFFFFFFFF, exercises both helpers. Today the value is widened to an unsigned long holding 4294967295 and, if WritesOwnStates allows it, written as one XA_CARDINAL item with PropModeReplace. The message then carries 4294967295 and 1. With the rework, {desktop} builds a vector with one element, 4294967295, and the message lists static_cast<long>(desktop) and kSourceApplication. I keep that cast, because a conversion from std::uint32_t to long inside braces is narrowing where long has 32 bits, and the code would not compile there.

The three property modes have to survive exactly, since they carry meaning. ChangeStates replaces the list it has just recomputed, SetStatesBeforeShow appends so that existing states remain, and PreferTypeBeforeShow prepends so that the new type is preferred. The mode is therefore a plain parameter of WriteLongProperty without a default, and each caller has to say which one it means. An empty vector still works as before. When the last state is removed, current is empty, the count is 0, and PropModeReplace leaves an empty property.

The public functions keep their signatures and their early returns for a missing display or a window of 0, so callers see no difference. SendStateMessage and SendMoveResize also keep their parameters, so whatever calls them needs no change. The comment about widening moves from SetDesktop to WriteLongProperty, because the rule now holds there for every value passed in.

A test for this needs a real X server, probably a virtual one, with a second client that selects SubstructureNotifyMask on the root and records the client messages. It should pin down all five items for a state change, for a move started at 300, 40 with direction 8, and for a desktop change. For the move the items are 300, 40, 8, Button1 and 1. It should also check that an unmapped window ends up with the expected _NET_WM_STATE list after an append and after a removal, and that a preferred type stands first in _NET_WM_WINDOW_TYPE. Such a test should pass on the present code as well, which is exactly what makes it useful for this change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -137,22 +138,42 @@
   return !IsMapped(display, window) || ManagerCheckWindow(display) == 0;
 }
 
-// Asks the manager for one state change. The message goes to the root with the masks a manager
-// listens on, while its window field names the window meant. It does not flush, so ChangeStates
-// can send several and flush once.
-void SendStateMessage(Display* display, Window window, Atom state, bool add) {
+// Writes a property of 32-bit items. Format 32 makes Xlib read a whole long for each item, which
+// is 8 bytes on 64-bit Linux, so the values are taken as unsigned long: a narrower number is
+// widened on its way into the list. `mode` says whether they replace what is there or join it.
+void WriteLongProperty(Display* display, Window window, const char* name, Atom type, int mode,
+                       const std::vector<unsigned long>& values) {
+  XChangeProperty(display, window, AtomOf(display, name), type, 32, mode,
+                  reinterpret_cast<const unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
+}
+
+// The source indication of an EWMH request: a normal application. Its place among the data items
+// differs from message to message.
+constexpr long kSourceApplication = 1;
+
+// Sends the manager one request about `window`. The message goes to the root with the masks a
+// manager listens on, while its window field names the window meant. Data items that the caller
+// leaves out are 0. It does not flush, so that several requests can share one flush.
+void SendToManager(Display* display, Window window, const char* message,
+                   const std::array<long, 5>& data) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = AtomOf(display, "_NET_WM_STATE");
+  event.xclient.message_type = AtomOf(display, message);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = add ? kNetWmStateAdd : kNetWmStateRemove;
-  event.xclient.data.l[1] = static_cast<long>(state);
-  // The message has room for a second state; 0 says there is none.
-  event.xclient.data.l[2] = 0;
-  event.xclient.data.l[3] = 1;  // a normal application
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks the manager for one state change. It does not flush, so ChangeStates can send several and
+// flush once.
+void SendStateMessage(Display* display, Window window, Atom state, bool add) {
+  // The message has room for a second state; the 0 after the first says there is none.
+  SendToManager(display, window, "_NET_WM_STATE",
+                {add ? kNetWmStateAdd : kNetWmStateRemove, static_cast<long>(state), 0,
+                 kSourceApplication});
 }
 
 // Takes the direction's place in the message when EndMoveResize calls the manager's loop off.
@@ -162,18 +183,8 @@
 // button whose release ends it. The flush matters because the caller goes on to wait for that
 // release.
 void SendMoveResize(Display* display, Window window, int direction, int root_x, int root_y) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = AtomOf(display, "_NET_WM_MOVERESIZE");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = root_x;
-  event.xclient.data.l[1] = root_y;
-  event.xclient.data.l[2] = direction;
-  event.xclient.data.l[3] = Button1;
-  event.xclient.data.l[4] = 1;  // a normal application
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  SendToManager(display, window, "_NET_WM_MOVERESIZE",
+                {root_x, root_y, direction, Button1, kSourceApplication});
   XFlush(display);
 }
 
@@ -291,9 +302,7 @@
       std::erase(current, atom);
       if (add) current.push_back(atom);
     }
-    XChangeProperty(display, window, AtomOf(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(current.data()),
-                    static_cast<int>(current.size()));
+    WriteLongProperty(display, window, "_NET_WM_STATE", XA_ATOM, PropModeReplace, current);
   }
   for (const std::string& state : states) {
     SendStateMessage(display, window, AtomOf(display, state), add);
@@ -308,19 +317,16 @@
   if (display == nullptr || window == 0) return;
   std::vector<unsigned long> atoms;
   for (const std::string& state : states) atoms.push_back(AtomOf(display, state));
-  XChangeProperty(display, window, AtomOf(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
-                  reinterpret_cast<const unsigned char*>(atoms.data()),
-                  static_cast<int>(atoms.size()));
+  WriteLongProperty(display, window, "_NET_WM_STATE", XA_ATOM, PropModeAppend, atoms);
 }
 
 void PreferTypeBeforeShow(Window window, const std::string& type) {
   Display* display = XDisplay();
   if (display == nullptr || window == 0) return;
-  const unsigned long atom = AtomOf(display, type);
   // Window types are listed in order of preference, so the new one goes in front and those already
   // set remain as a fallback for a manager that does not know it.
-  XChangeProperty(display, window, AtomOf(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                  PropModePrepend, reinterpret_cast<const unsigned char*>(&atom), 1);
+  WriteLongProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, PropModePrepend,
+                    {AtomOf(display, type)});
 }
 
 std::string ManagerName() {
@@ -353,23 +359,11 @@
 void SetDesktop(Window window, std::uint32_t desktop) {
   Display* display = XDisplay();
   if (display == nullptr || window == 0) return;
-  const Atom property = AtomOf(display, "_NET_WM_DESKTOP");
   if (WritesOwnStates(display, window)) {
-    // Format 32 makes Xlib read a whole long, so the 32-bit number is widened first; its own
-    // address would be read past the end where long has 64 bits.
-    const unsigned long value = desktop;
-    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&value), 1);
-  }
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = property;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(desktop);
-  event.xclient.data.l[1] = 1;  // a normal application
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    WriteLongProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, PropModeReplace, {desktop});
+  }
+  SendToManager(display, window, "_NET_WM_DESKTOP",
+                {static_cast<long>(desktop), kSourceApplication});
   XFlush(display);
 }
 
@@ -543,13 +537,8 @@
 // Asks the manager to set the property on a window, which EWMH allows even before the window is
 // mapped. The answer comes later, so FrameExtentsOf has to wait for it.
 void RequestFrameExtents(Display* display, Window window) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = AtomOf(display, "_NET_REQUEST_FRAME_EXTENTS");
-  event.xclient.format = 32;
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // This request has no data items, not even a source.
+  SendToManager(display, window, "_NET_REQUEST_FRAME_EXTENTS", {});
   XFlush(display);
 }
 
